When a wait for the clock's face times out, the failure text gives just the rows that differ, even if the pane is gone or smaller than the clock's grid. It should state that condition ahead of the rows, so a failed test points at its likely cause.

`waitForFace` fills `differences` with the result of `faceDifferences(expected, captureGrid().text())` and nothing else. `captureGrid()` yields a `Face` cut from the pane, and `clockGrid` counts cells beyond a smaller pane as blank. A pane that has ended, or one that is too small, therefore looks like a clock that drew blank cells. The helper in `clock_in_tmux.h` checks this wait with `EXPECT_TRUE`, so the person reading a failure has to work out the difference alone.

The size is known only before the grid is cut out, so I take the `PaneScreen` from `captureScreen()` and call `clockGrid` on it in the wait itself. A failed capture should probably come back as an empty `PaneScreen`, with tmux's own message in `lastCapture_`; that is why zero columns can stand for an unreadable pane. Asking tmux for the size in a separate call would be worse, because the pane could change between the two answers.

Suppose the pane is 80x24 and the expected face has text in its last rows. Today `differences` holds just the differing rows. With the change it starts with "the pane is 80x24, smaller than the clock's 80x30 grid", and the same rows follow. If the server has ended, the first line is "the pane could not be read: " followed by what tmux reported. For a readable pane of at least 80x30 the text stays as it is now.

The extra line must not affect whether the wait succeeds. A test may expect a face that is cut off by a small pane, so I compare first, return true when `differences` is empty, and put the explanation in front only on a mismatch. Each poll assigns `differences` afresh, so explanations do not pile up and a later match leaves it empty. A test should pin down both messages, and also that a matching face in a small pane still succeeds with empty `differences`.

@@ -20,6 +20,20 @@
     text.pop_back();
   }
   return text;
+}
+
+// Why a pane cannot show the clock's whole grid, as a line to put before the differences; empty
+// when it can. `lastCapture` is what the capture of `screen` left to read.
+std::string paneProblem(const PaneScreen& screen, const std::string& lastCapture) {
+  if (screen.columns == 0) {
+    return "the pane could not be read: " + withoutLineEnd(lastCapture) + "\n";
+  }
+  if (screen.columns < consoleColumns || screen.rows < consoleRows) {
+    return "the pane is " + std::to_string(screen.columns) + "x" + std::to_string(screen.rows) +
+           ", smaller than the clock's " + std::to_string(consoleColumns) + "x" +
+           std::to_string(consoleRows) + " grid\n";
+  }
+  return {};
 }
 
 }  // namespace
@@ -198,8 +212,13 @@
                               std::chrono::milliseconds timeout) {
   return waitFor(
       [&] {
-        differences = faceDifferences(expected, captureGrid().text());
-        return differences.empty();
+        const PaneScreen screen = captureScreen();
+        differences = faceDifferences(expected, clockGrid(screen).text());
+        if (differences.empty()) {
+          return true;
+        }
+        differences.insert(0, paneProblem(screen, lastCapture_));
+        return false;
       },
       timeout);
 }
